On the hero affection page, filling a cell and putting it into the list are one step, and that step handles an affection without a table row only halfway. Such a cell gets its unlock level, but its name and description keep whatever text the layout came with, and it stays uncoloured even when the hero is below that level. Its unlock level should be the only text we set, the name and description should be blank, and the cell should be grey while the level is not reached. A refresh should also stack its cells in one pass. Cells for known affections must look as they do today.

The affection page builds one cell per filled entry of the hero's card row. Today refresh loads a cell and hands it to addLoveCell, which does three jobs at once: it finds the nodes in the cell, it decides how they look, and it calls m_list->addItem(cell). Because these jobs share one method, the decision about the look is nested inside the question of whether the affection has a table row, and every cell enters the list by itself.

The visible fault is in the branch for love.isNull(). That branch writes a log line and does nothing else to the cell. The unlock level has been set just before it, so that label is right, but setNodeText is never called for name or desc. Those two labels therefore keep the text stored in the layout, which is probably sample text from whoever drew the cell. A player could read it as a real affection.

The same branch also skips the level comparison. The test m_cardLevel < unlockLevel sits in the else part, so a cell without a row is never grey, however far the hero is from the unlock level. The page's contract is that a cell is grey while the hero is below the affection's unlock level, and that an affection without a row shows its unlock level alone. The present code meets neither half of that for an unknown key.

An example makes this concrete. Take an affection key with no row, an unlock level of 20 and a hero at level 12. Under the present lines the level label reads "20", name and desc keep the layout's text, and no node is coloured. Under the new lines the level label still reads "20", name and desc are empty strings, and all four nodes get kLocked, which is 166, 166, 166.

The second weakness is the stacking. HGVList has addItems beside addItem, and it is documented to give the same result as adding each node in turn, but in one pass over the items already there. A refresh knows all its cells before it returns, so it fits that call exactly. An affection list is probably short, so I do not expect a noticeable gain in speed. Still, once filling is separate from appending, using the bulk call costs almost nothing.

I therefore move the filling into a function of its own, fillLoveCell, in the anonymous namespace. It takes the cell, the affection key, the unlock level, a view of the card and the card's level. The list does not appear in it, and neither do the layer's members, so what a cell needs is stated in its parameters. Both refresh and addLoveCell call it, which keeps a single set of rules for the look of a cell.

A smaller answer would be to put two setNodeText calls into the null branch and repeat the grey loop there. That would cure the symptom, but the level comparison would then exist twice, and the next change to the locked look could miss one copy. Making the comparison once, after the texts are settled, removes the nesting that caused the gap. I also considered an enumeration of cell states, but two early returns express the same cases with less machinery.

The order inside fillLoveCell matters. The texts come first, blank for a missing row and looked up otherwise. Then the level is compared, and a hero below it gets the grey cell whether or not there is a row. Only after that does a missing row end the function. A hero who has reached the level therefore keeps the unlock level and the decoration on a cell without a row. Hiding them there would leave the cell with no text and nothing to explain it.

For a known affection the results are unchanged. With an unlock level of 20, a hero at 19 gets the grey cell with its level still showing. A hero at 20 has the level and the decoration hidden. If the record's unlock_loves holds 1 under the row's own key, desc turns yellow, which is 255, 255, 0; with any other value it keeps its colour. The bound stays strict, so equality counts as reached, and I keep the comment that says so next to the comparison.

addLoveCell is a public method, so it keeps its name, its parameters and its effect: it fills the cell and appends it to the list. Only its body shrinks, to a call of fillLoveCell followed by addItem. It goes on taking the hero from m_card and m_cardLevel, and refresh still assigns both before its loop. Passing m_card where a RecordView is wanted relies on that class's implicit constructor from a JSON value, and the view lasts no longer than the call.

Collecting the cells in a vector raises a question of lifetime. The vector holds plain pointers and retains nothing, while the list takes its reference only when addItems runs. The present code already depends on a loaded cell staying alive between loadTdbiNode and addItem. The new code stretches that interval over the rest of the loop, but still within one call of refresh. Loaded nodes are probably autoreleased, in which case they outlive the call; that is worth confirming in the loader.

The other edge cases need no special treatment. A cell whose layout fails to load is still skipped by the existing test, so no null reaches the vector. An entry with an empty key is skipped as before. A card row without affections hands an empty vector to addItems, which by its description amounts to adding nothing. A cell that lacks its body still gets a log line from requiredNodeAtPath, and the setters ignore the null nodes that follow from it.

The introductory comment also has to change, because it says refresh hands each cell to addLoveCell. It should name fillLoveCell as the common place for the look, and say that addLoveCell uses the hero of the last refresh. The only other supporting change is the include for std::vector. The log text for a missing row stays the same, so a search for that message still finds it.

A test should pin the unknown key on both sides of the bound. With an unlock level of 20, a hero at 19 should give blank name and desc with grey nodes, and a hero at 20 should give the same blank texts with the level label still showing "20" and its colour untouched. A second case should refresh a hero whose row mixes a known key, an empty key and an unknown key, and expect two cells in row order. A third should call addLoveCell directly after a refresh and find its cell last in the list.

@@ -1,13 +1,15 @@
 /*
  * Fills a scrolling list with the affections of one hero the player owns. Loading keeps the card
  * id and builds the list before the first refresh. refresh joins two sources, the player's record
- * for the hero's level and the card tables for the affections, and hands a freshly loaded cell per
- * affection to addLoveCell. That method colours the cells from m_card and m_cardLevel, so refresh
- * sets both before it adds a cell.
+ * for the hero's level and the card tables for the affections, fills a freshly loaded cell per
+ * affection and then stacks the cells in one pass. addLoveCell fills and appends a single cell for
+ * the hero of the last refresh, kept in m_card and m_cardLevel. Both go through fillLoveCell, the
+ * one place that decides how a cell looks.
  */
 #include "screens/heroes/HeroLoveLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "base/TDLog.h"
 #include "data/CardTables.h"
@@ -34,6 +36,46 @@
 
 const tide::tdColor3B kLocked{166, 166, 166};
 const tide::tdColor3B kUnlockedDesc{255, 255, 0};
+
+// Fills a freshly loaded cell for one affection of the card. An affection without a table row
+// shows its unlock level alone: its name and description are blanked, so that the layout's own
+// texts do not pass for them.
+void fillLoveCell(TDNode* cell, const std::string& loveKey, int unlockLevel, const RecordView& card, int cardLevel)
+{
+    TDNode* body = requiredNodeAtPath(HeroLoveLayer::kView, cell, {0});
+    TDNode* name = nodeAtPath(body, {kHeroLoveNameTag});
+    TDNode* desc = nodeAtPath(body, {kDescTag});
+    TDNode* level = nodeAtPath(body, {kUnlockLevelTag});
+    TDNode* decoration = nodeAtPath(body, {kDecorationTag});
+    setNodeText(level, std::to_string(unlockLevel));
+    const RecordView love = RecordView(LovesTable)[loveKey];
+    if (love.isNull()) {
+        tide::logMessage("%s: no affection row for key '%s'", HeroLoveLayer::kView, loveKey.c_str());
+        setNodeText(name, "");
+        setNodeText(desc, "");
+    } else {
+        setNodeText(name, lookUpText(love["name"].asText()));
+        setNodeText(desc, lookUpText(love["desc"].asText()));
+    }
+    // With an unlock level of 20, a hero at 19 gets the grey cell, and one at 20 does not.
+    if (cardLevel < unlockLevel) {
+        for (TDNode* part : {name, desc, level, decoration}) {
+            setNodeColor(part, kLocked);
+        }
+        return;
+    }
+    // Without a row the level is all the cell has to show, so it stays once reached.
+    if (love.isNull()) {
+        return;
+    }
+    setNodeVisible(level, false);
+    setNodeVisible(decoration, false);
+    // Reaching the level is not enough for yellow: the player's record must also hold 1 for this
+    // affection.
+    if (card["unlock_loves"][love["key"].asText()].asInt() == kUnlockedValue) {
+        setNodeColor(desc, kUnlockedDesc);
+    }
+}
 
 }  // namespace
 
@@ -88,47 +130,24 @@
     m_cardLevel = RecordView(m_card)["level"].asInt();
     const CardRow& row = cardRowOrEmpty(HeroLoveLayer::kView, RecordView(m_card)["key"].asText());
     tide::extension::TDNodeLoaderLibrary* library = tide::extension::TDNodeLoaderLibrary::sharedTDNodeLoaderLibrary();
+    // Borrowed until the list takes them all below.
+    std::vector<TDNode*> cells;
     for (const CardSlot& love : row.loves) {
         // A gap in the row is skipped without ending the walk: entries after it still get a cell.
         if (love.key.empty()) {
             continue;
         }
         if (TDNode* cell = loadTdbiNode(kCellLayout, this, library, nullptr)) {
-            addLoveCell(cell, love.key, love.unlocklv);
+            fillLoveCell(cell, love.key, love.unlocklv, m_card, m_cardLevel);
+            cells.push_back(cell);
         }
     }
+    m_list->addItems(cells);
 }
 
 void HeroLoveLayer::addLoveCell(TDNode* cell, const std::string& loveKey, int unlockLevel)
 {
-    TDNode* body = requiredNodeAtPath(HeroLoveLayer::kView, cell, {0});
-    TDNode* name = nodeAtPath(body, {kHeroLoveNameTag});
-    TDNode* desc = nodeAtPath(body, {kDescTag});
-    TDNode* level = nodeAtPath(body, {kUnlockLevelTag});
-    TDNode* decoration = nodeAtPath(body, {kDecorationTag});
-    setNodeText(level, std::to_string(unlockLevel));
-    const RecordView love = RecordView(LovesTable)[loveKey];
-    if (love.isNull()) {
-        tide::logMessage("%s: no affection row for key '%s'", HeroLoveLayer::kView, loveKey.c_str());
-    } else {
-        setNodeText(name, lookUpText(love["name"].asText()));
-        setNodeText(desc, lookUpText(love["desc"].asText()));
-        // With an unlock level of 20, a hero at 19 gets the grey cell, and one at 20 loses the
-        // level and its decoration.
-        if (m_cardLevel < unlockLevel) {
-            for (TDNode* part : {name, desc, level, decoration}) {
-                setNodeColor(part, kLocked);
-            }
-        } else {
-            setNodeVisible(level, false);
-            setNodeVisible(decoration, false);
-            // Reaching the level is not enough for yellow: the player's record must also hold 1
-            // for this affection.
-            if (RecordView(m_card)["unlock_loves"][love["key"].asText()].asInt() == kUnlockedValue) {
-                setNodeColor(desc, kUnlockedDesc);
-            }
-        }
-    }
+    fillLoveCell(cell, loveKey, unlockLevel, m_card, m_cardLevel);
     m_list->addItem(cell);
 }
 
